In the tables-and-graphs activity, a table without a recorded question opens in silence, even when its direction is recorded. The replay button then still speaks the previous table's question, which misleads a learner who relies on sound. Such a table should speak its direction instead, also on replay. If it has neither recording, replay should no longer repeat the clip of an earlier table.

Today `SetupAssets` touches the sound only when `tab->questionVO` has a non-null first entry. It then hands the clip over through `WelcomeHandOver::TakeQuestionClip`, stores it in `questionVO` and calls `PlayQuestion`. For any other table nothing happens at all: nothing is played, `questionVO` keeps its old value, and the `QuestionManager` behind the replay button keeps the clip it was last given. The direction text is still written to the screen, and a table record also carries a `directionVO` list, but this block never looks at it.

Take a holder with two tables. The first has `questionVO` {q1}; the second has an empty `questionVO` and `directionVO` {d2}. Under the present lines the second table starts no clip, and a tap on replay speaks q1, which belongs to the first table. Under the new lines the second table hands over d2 and plays it, so replay speaks d2 too. If the second table has neither recording, `SpokenClips` returns null, the replay clip q1 is withdrawn and `questionVO` becomes null. `PlayQuestion` is documented to do nothing while no clip is set, so replay then stays quiet.

I put the choice of list in a small local function, because the order of preference is the one rule here: question first, then direction. It applies the test the block already uses, a non-empty list with a non-null first entry, to both lists. A null first entry in `questionVO` therefore also falls through to the direction. The other candidate is `WelcomeManager::PlayDirectionVO`, but it would only speak the direction once and leave the stale question on the replay button. Going through `TakeQuestionClip` sets the replay clip and the spoken clip together. I also decide against playing both recordings when both exist: they would need sequencing, and a table with a recorded question should sound exactly as it does now.

Withdrawing the clip needs some care, because a scene author can set `questionClip` on the button directly. I clear it only when it equals the non-null `questionVO`, which is the clip this activity last recorded as handed over. Any different clip on the button stays. A missing `QuestionManager` remains harmless, since the pointer is tested before each use and `TakeQuestionClip` already receives a possibly null pointer today. The sound block still runs before `Problem` is consulted, so an unplayable table that has only a direction recording will now speak it, just as one with a question recording already speaks its question. I leave that order alone.

A test should run two tables with the clips above and check that `QuestionClip()` is d2 on the second. A second case with no recordings should expect null there, and one with both recordings should expect the question. One more should give the button its own clip, leave the first table without recordings and check that the button's clip survives.

@@ -39,6 +39,14 @@
 
 constexpr double kBeforeNextTable = 1.0;
 
+// The recording that speaks a table: its question, or its direction when the question has none.
+// Null when neither list starts with a clip.
+const std::vector<const AudioClip*>* SpokenClips(const ScriptableTabsandGraphs& table) {
+    if (!table.questionVO.empty() && table.questionVO.front()) return &table.questionVO;
+    if (!table.directionVO.empty() && table.directionVO.front()) return &table.directionVO;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Row> TabsAndGraphsGM::Selection() {
@@ -103,9 +111,16 @@
     }
     if (direction) direction->text = tab->direction;
     if (question) question->text = tab->question;
-    if (!tab->questionVO.empty() && tab->questionVO.front()) {
-        questionVO = WelcomeHandOver::TakeQuestionClip(tab->questionVO, questionManager.get(), nullptr);
-        if (QuestionManager* replay = questionManager.get()) replay->PlayQuestion();
+    QuestionManager* replay = questionManager.get();
+    if (const std::vector<const AudioClip*>* clips = SpokenClips(*tab)) {
+        questionVO = WelcomeHandOver::TakeQuestionClip(*clips, replay, nullptr);
+        if (replay) replay->PlayQuestion();
+    } else {
+        // The replay button would go on speaking the table before. Only the clip handed over for
+        // that table is withdrawn: a different one on the button is not this activity's to clear.
+        if (replay && questionVO && replay->QuestionClip() == questionVO)
+            replay->SetQuestionClip(nullptr);
+        questionVO = nullptr;
     }
     // A table that can never be completed would leave the learner stuck: it is skipped.
     std::string problem = Problem(*tab);
